In the input box and file dialog tests, every handler that answers a modal dialog repeats the same steps: cast the widget, refuse it if it is another kind of window, and report success at the end. This hides what the simulated user does. Each handler should show only the user's actions on the dialog it expects, with the same windows accepted and the same checks kept.

AnswerNextModal hands a plain QWidget* to its callback and expects a bool back: true once the window has been answered, false if this window is not the one to answer. Each of the five handlers in these tests fulfils that contract by hand. It runs qobject_cast to QInputDialog or QFileDialog, returns false on a null result, does its work and ends with return true. For the cancelled file dialog, the only line that matters is d->reject(), and three lines of protocol surround it. The repetition also invites mistakes, because a handler that forgets the final return true flows off the end of a lambda that returns bool, which is undefined behaviour.

I want the protocol in one place, next to the fixture, as a small function template AnswerNext. The dialog class is its explicit template argument, and the callable receives a pointer of that class and returns nothing. A template suits this better than one helper for input boxes and another for file dialogs, since the two would differ only in the cast's target. Taking the callable as a deduced type also avoids spelling out a std::function at this level. Changing AnswerNextModal itself is the wrong direction: it belongs to the shared test support, and its bool contract is still useful for callers that decide on something other than the class.

The behaviour has to stay identical. If the window that turns up is a QMessageBox while a test waits for an input box, the present handler gets null from qobject_cast<QInputDialog*> and returns false. The new wrapper does the same and never runs the callable. If the window is the QInputDialog offering "3", the present handler records the three texts, sets "négy", accepts and returns true. With the wrapper, the callable performs those same calls in the same order, and the wrapper then returns true. InputQuery therefore still has to answer true and leave "négy" in value.

Lifetime needs some care, because the callback runs later, inside the dialog's own event loop. The wrapper captures the callable by value, so nothing refers to a parameter that is already gone. The test lambdas still capture locals such as caption, title and folder by reference, exactly as now, and those locals outlive the Execute or InputQuery call that follows. The callables are not mutable, so calling the captured copy from a const lambda is valid. The static_cast<QDialog*>(d)->accept() calls stay in the tests, since pressing OK is part of what the user does.

The comment above the first handler says that it returns false for any other widget. That stops being true of the handler, so the statement moves to the helper's comment, and the remaining text describes only what is recorded and accepted. No new test is needed: the existing expectations on the returned text, the chosen file name, FilterIndex and the cancelled dialogs already pin down the outcomes, and they all stay as they are.

@@ -19,20 +19,28 @@
 
 class GuiFileDialogs : public GuiTest {};
 
+// Hands the next modal window of class `Dialog` to `act`, which answers it; a window of any other
+// class is refused.
+template <class Dialog, class Act>
+void AnswerNext(Act act) {
+  AnswerNextModal([act](QWidget* w) {
+    auto* dialog = qobject_cast<Dialog*>(w);
+    if (!dialog) return false;
+    act(dialog);
+    return true;
+  });
+}
+
 TEST_F(GuiFileDialogs, InputBoxGivesTheTextTypedOrKeepsTheValueWhenCancelled) {
   QString caption, prompt, offered;
-  // The handler acts only on an input dialog and returns false for any other widget. It records
-  // the caption, the prompt and the offered text, then accepts "négy". InputQuery must return true
-  // and write that text over the "3" it offered.
-  AnswerNextModal([&](QWidget* w) {
-    auto* box = qobject_cast<QInputDialog*>(w);
-    if (!box) return false;
+  // The handler records the caption, the prompt and the offered text, then accepts "négy".
+  // InputQuery must return true and write that text over the "3" it offered.
+  AnswerNext<QInputDialog>([&](QInputDialog* box) {
     caption = box->windowTitle();
     prompt = box->labelText();
     offered = box->textValue();
     box->setTextValue(QStringLiteral("négy"));
     box->accept();
-    return true;
   });
   String value = u"3";
   EXPECT_TRUE(gui::InputQuery(u"Oldal választása", u"Oldalszám", value));
@@ -42,12 +50,9 @@
   EXPECT_EQ(offered, QStringLiteral("3"));
 
   // When rejected, the typed "9" is dropped and InputBox returns the default it was given.
-  AnswerNextModal([](QWidget* w) {
-    auto* box = qobject_cast<QInputDialog*>(w);
-    if (!box) return false;
+  AnswerNext<QInputDialog>([](QInputDialog* box) {
     box->setTextValue(QStringLiteral("9"));
     box->reject();
-    return true;
   });
   EXPECT_EQ(gui::InputBox(u"Oldal", u"Oldalszám", u"2"), u"2");
 }
@@ -80,15 +85,12 @@
   save.SetFileName(gfx::FromQString(folder + "/*.PDF"));
   QString title;
   QStringList filters;
-  AnswerNextModal([&](QWidget* w) {
-    auto* d = qobject_cast<QFileDialog*>(w);
-    if (!d) return false;
+  AnswerNext<QFileDialog>([&](QFileDialog* d) {
     title = d->windowTitle();
     filters = d->nameFilters();
     d->selectNameFilter(filters.value(1));
     d->selectFile(folder + "/jelentés");
     static_cast<QDialog*>(d)->accept();  // as its OK button does
-    return true;
   });
   ASSERT_TRUE(save.Execute());
   EXPECT_EQ(title, QStringLiteral("Save report"));
@@ -102,21 +104,13 @@
   TOpenDialog open(nullptr);
   open.SetFilter(u"BrisaReport file (*.BXP)|*.BXP");
   open.SetInitialDir(gfx::FromQString(folder));
-  AnswerNextModal([&](QWidget* w) {
-    auto* d = qobject_cast<QFileDialog*>(w);
-    if (!d) return false;
+  AnswerNext<QFileDialog>([&](QFileDialog* d) {
     d->selectFile(folder + "/meglévő.BXP");
     static_cast<QDialog*>(d)->accept();  // as its OK button does
-    return true;
   });
   ASSERT_TRUE(open.Execute());
   EXPECT_EQ(gfx::ToQString(open.FileName()), folder + "/meglévő.BXP");
-  AnswerNextModal([&](QWidget* w) {
-    auto* d = qobject_cast<QFileDialog*>(w);
-    if (!d) return false;
-    d->reject();
-    return true;
-  });
+  AnswerNext<QFileDialog>([](QFileDialog* d) { d->reject(); });
   // A rejected dialog makes Execute answer false and leaves FileName at the earlier choice.
   EXPECT_FALSE(open.Execute());
   EXPECT_EQ(gfx::ToQString(open.FileName()), folder + "/meglévő.BXP");
